In the service start test for a signal during a start-up box, the check that the database was left alone can pass when there is no database at that path, and a failed arrangement does not stop the case. Make both failures visible, along with a database replaced by another kind of file, so a pass means it is untouched.

Each case arranges something at `database/vorlin.mdb`, notes its inode, runs the program, signals it and compares the inode afterwards. `InodeOf` returns 0 when `stat` fails, and nothing looks at that value. If the path names nothing both before and after the run, the comparison is 0 against 0 and passes, although it has shown nothing about a database. A second weakness lies in the call to `c.arrange(tree)`. A gtest `ASSERT_` macro returns only from the function it stands in, so one that fails inside an arrange function leaves the loop body running. The program then starts on a half-made tree, and the later failures hide the first one.

I check `HasFatalFailure()` right after the arrangement and return, which is what the `ASSERT_` lines in the loop do already. I use that and not `HasFailure()`, because an `EXPECT_` that failed in an earlier case should not keep the later cases from running. Next I require that the path exists before I take the inode. Changing `InodeOf` to report the failure itself is possible, but it returns a value and so cannot use a fatal assertion, and the test would still need its own stop. Its result therefore stays as it is, with a comment that says what 0 means.

The inode alone has one more gap: a file system may give a new file the number of one that was just removed. I therefore also note the file type from `fs::status` and compare it at the end. This does not detect a regular file replaced by another regular file with the same number, but it does detect a FIFO or a folder that has become a regular file. A separate existence check gives a removed database its own message, where today it is reported as compacted.

Take a path that is missing throughout: the present comparison sees 0 and 0 and passes, while the new lines stop the test before the program starts. Take a FIFO with inode 131 that is replaced by a regular file with inode 131: the present comparison passes, while the new one fails on the type. With a program that leaves the path alone, the existence, type and inode checks all hold, so the existing cases should pass as before.

@@ -40,6 +40,8 @@
     fs::remove_all(tree.Path() / "Logs");
 }
 
+// The inode the path names; 0 when it names nothing, so two missing files compare equal: the
+// caller makes sure that there is one.
 ino_t InodeOf(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -79,8 +81,15 @@
         SCOPED_TRACE(c.name);
         testing::TempDir tree;
         c.arrange(tree);
+        // An assertion that fails inside arrange returns from arrange alone.
+        if (HasFatalFailure()) {
+            return;
+        }
         const fs::path database = tree.Path() / "database/vorlin.mdb";
+        ASSERT_TRUE(fs::exists(database)) << "nothing was arranged at " << database;
         const ino_t before = InodeOf(database);
+        // A new file may be given the inode of a removed one, so its type is compared as well.
+        const fs::file_type typeBefore = fs::status(database).type();
         RunningProgram program(tree, "");
         ASSERT_TRUE(program.Spawned());
         ASSERT_TRUE(program.WaitForLog(c.waiting)) << program.Output() << program.Log();
@@ -91,6 +100,9 @@
         EXPECT_NE(log.find("Box closed unanswered"), std::string::npos) << log;
         EXPECT_EQ(log.find("Start-up complete"), std::string::npos) << log;
         EXPECT_NE(log.find("Stopped with exit code 0"), std::string::npos) << log;
+        EXPECT_TRUE(fs::exists(database)) << "the database was removed";
+        EXPECT_TRUE(fs::status(database).type() == typeBefore)
+            << "the database was replaced by another type of file";
         EXPECT_EQ(InodeOf(database), before) << "the database was replaced (compacted)";
     }
 }
